The list tests compare contents by walking forward from the first element. The links in the other direction are hardly read: after the middle one of three nodes is erased, nothing checks that 3 leads back to 1. A list with a stale back link or a wrong end can therefore pass.

Contents should be checked in both directions, together with the count and both ends, and a failure should say which step it belongs to. Also wanted are cases for erasing the first and last of several nodes, filling an empty list from the front, popping down to empty, and a PushFront that gets no node. Existing checks stay.

The contents checks in this file rest on Walk, which starts at Begin, follows Next until IsEnd, and returns the values it met. That covers the forward half of a doubly linked list. The back links are a separate set of pointers, and an operation can update one set correctly while leaving the other wrong.

The clearest gap is in the erase test. It erases the middle of 1, 2, 3 and expects Walk to give 1, 3. Then it calls Clear. For the list to be sound, node 3 must also point back to node 1, but no step reads that pointer before the nodes are gone. If Erase forgot it, the forward walk would still answer 1, 3 and the check would pass.

The in-place node test does a little better, because it takes Last after PopBack and steps back with Prev. That covers one back link in one state. The comparisons before it, for 2, 3 and for 1, 2, 3, look forward only.

The operations on the ends matter for the same reason. Erase, PushFront, PushBack and both pops each relink neighbours and may have to move the first or last pointer, and in the list implementation these are separate branches. A case that stays in the middle of the list does not reach the branches for its ends.

I want one comparison that covers everything a list says about its contents: the forward walk, the backward walk, the count, Front and Back. Called ExpectList, it takes the expected values in forward order and reverses them itself for the backward walk. The caller writes the order once, and the two directions cannot be given different expectations by mistake.

I could instead add a few Last and Prev calls to each test, as the in-place test does. That repeats the same loop in many places, and the next test would probably leave it out again. I could also fold both directions into Walk, but its result would then have to carry two sequences. Keeping Walk and adding WalkBack beside it leaves each of them simple, and ExpectList is the place that knows what the two mean together.

The helpers should also serve lists of interface pointers, since those tests fill lists and so far look mostly at counts and references. All the list types here derive from IList, so a template over IList<T> accepts UList, Tarv::List<ITarvInterface*> and the list of IConfigResult pointers alike. T is deduced from the list argument, and a braced list of expected values takes its element type from there. Walking copies pointers into a vector and calls no AddRef or Release, so the reference checks around it are not disturbed.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. I therefore pass a short text that names the step and put it in SCOPED_TRACE. A failure then says, for example, that the middle node had been erased.

The empty list needs its own branch. Front and Back answer null there, so dereferencing them would crash the test program. With an empty expectation, ExpectList checks for both nulls and returns. Otherwise it asserts that both pointers are non-null before it reads through them, so a wrong end gives a failed check and no crash.

Here is the erase case with values. Today, with 1, 2, 3 and the middle erased, the only contents check is that Walk gives 1, 3. With the new comparison, the backward walk must also give 3, 1, the count must be 2, Front must be 1 and Back must be 3. After Clear the same comparison expects nothing at all, and after pushing 1 again it expects the single value 1 from both directions. This shows that Clear leaves the ends ready for use.

For the ends I add a case with 1, 2, 3, 4. Erasing the first node must return an iterator on 2 and leave 2, 3, 4. Erasing the last must return an iterator at the end and leave 2, 3. I then push 1 at the back and 4 at the front and expect 4, 2, 3, 1. These pushes are the useful part, because they link against the ends that Erase has just moved, so a stale end would give a wrong sequence.

The second case fills an empty list with PushFront, which has to set the last pointer as well as the first. Pushing 1, 2, 3 this way gives 3, 2, 1. Then PopFront leaves 2, 1, PopBack leaves 2, and another PopBack removes the only node and must clear both ends. Popping an empty list is accepted and does nothing, so I pin that down too. One more PushFront and PopFront covers removing the only node from the other side.

The allocation-failure test covers PushBack only. PushFront has its own linking code, so I repeat the failure there: b must keep its count of 1, and the list must still hold just a. The comparison itself allocates vectors, so it has to run after FailNth(0), otherwise the helper would use up the failure that is meant for the node. The in-place test also counts allocations, and there the comparison stands exactly where Walk is already called, so those counts are read at the same point as before.

One limit remains. Both walks run until IsEnd, so a defect that turned the links into a cycle would make a walk run on without reporting a failure. The forward walk already behaves that way, and I leave it so. Otherwise every present check either stays as it is or is contained in the new comparison, and the list itself needs no change, since its code should already satisfy all of these expectations. I include the vector header directly because the helpers depend on it, and I extend the file comment to say that lists are compared in both directions.

@@ -3,10 +3,13 @@
  * storage inside the list object is used. A UList has one node and one iterator in place; further
  * ones come from the heap. Iterators belong to the caller and must be released, which also frees
  * the in-place one for the next use. The later tests cover what happens to references on interface
- * objects, including when a node can't be allocated.
+ * objects, including when a node can't be allocated. Contents are compared in both directions, so
+ * that the back links are checked along with the forward ones.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <tarv/framework/config.h>
 #include <tarv/framework/list.h>
 
@@ -16,16 +19,49 @@
 
 using UList = Tarv::ListInPlace<uint32_t, 1>;
 
-// Releases its iterator before returning, so a walk leaves the in-place iterator free for the
-// caller's next steps.
-std::vector<uint32_t> Walk(UList& l) {
-    std::vector<uint32_t> out;
+// Both walks release their iterator before returning, so they leave the in-place iterator free
+// for the caller's next steps.
+template <class T>
+std::vector<T> Walk(IList<T>& l) {
+    std::vector<T> out;
     auto* it = l.Begin();
     for (; !it->IsEnd(); it->Next()) {
         out.push_back(*it->Get());
     }
     it->Release();
     return out;
+}
+
+// Starts at the last element and follows the back links, so the values come out in reverse.
+template <class T>
+std::vector<T> WalkBack(IList<T>& l) {
+    std::vector<T> out;
+    auto* it = l.Last();
+    for (; !it->IsEnd(); it->Prev()) {
+        out.push_back(*it->Get());
+    }
+    it->Release();
+    return out;
+}
+
+// Compares all that a list says about its contents with `want`: both walks, the count and both
+// ends. `when` names the step in a failure message, because the line reported is one in here.
+// The vectors come from the heap, so allocation counts are read before this is called.
+template <class T>
+void ExpectList(IList<T>& l, const std::vector<T>& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Walk(l), want);
+    EXPECT_EQ(WalkBack(l), std::vector<T>(want.rbegin(), want.rend()));
+    EXPECT_EQ(l.GetCount(), want.size());
+    if (want.empty()) {
+        EXPECT_EQ(l.Front(), nullptr);
+        EXPECT_EQ(l.Back(), nullptr);
+        return;
+    }
+    ASSERT_NE(l.Front(), nullptr);
+    ASSERT_NE(l.Back(), nullptr);
+    EXPECT_EQ(*l.Front(), want.front());
+    EXPECT_EQ(*l.Back(), want.back());
 }
 
 TEST(ResultList, BeginOnEmptyIsAtTheEnd) {
@@ -74,13 +110,13 @@
     EXPECT_TRUE(l.InPlaceNodeClaimed());
     // The value 3 now sits in the reused in-place node, yet it comes last: order follows the
     // links, not where nodes are stored.
-    EXPECT_EQ(Walk(l), (std::vector<uint32_t>{2, 3}));
+    ExpectList(l, {2, 3}, "in-place node reused at the back");
     l.PushFront(&a);
-    EXPECT_EQ(Walk(l), (std::vector<uint32_t>{1, 2, 3}));
+    ExpectList(l, {1, 2, 3}, "pushed at the front");
     EXPECT_EQ(*l.Front(), 1u);
     EXPECT_EQ(*l.Back(), 3u);
     l.PopBack();
-    EXPECT_EQ(Walk(l), (std::vector<uint32_t>{1, 2}));
+    ExpectList(l, {1, 2}, "popped at the back");
     auto* last = l.Last();
     EXPECT_EQ(*last->Get(), 2u);
     last->Prev();
@@ -101,19 +137,69 @@
     it = l.Erase(it);  // the middle one
     EXPECT_EQ(*it->Get(), 3u);
     it->Release();
-    EXPECT_EQ(Walk(l), (std::vector<uint32_t>{1, 3}));
+    ExpectList(l, {1, 3}, "middle node erased");
     l.Clear();
+    ExpectList(l, {}, "cleared");
     l.PushBack(&v[0]);
+    ExpectList(l, {1}, "refilled after Clear");
     // The iterator from Begin goes into Erase and only the returned one is released. The last
     // check of this test shows that no iterator stays claimed.
     it = l.Erase(l.Begin());
     EXPECT_TRUE(it->IsEnd());
     it->Release();
     EXPECT_EQ(l.GetCount(), 0u);
+    ExpectList(l, {}, "only node erased");
     // Both ends answer null on an empty list, so a caller must test before reading through them.
     EXPECT_EQ(l.Front(), nullptr);
     EXPECT_EQ(l.Back(), nullptr);
     EXPECT_FALSE(l.InPlaceIteratorClaimed());
+}
+
+TEST(ResultList, EraseAtEitherEndMovesThatEnd) {
+    UList l;
+    const uint32_t v[] = {1, 2, 3, 4};
+    for (const uint32_t& x : v) {
+        l.PushBack(&x);
+    }
+    auto* it = l.Erase(l.Begin());
+    ASSERT_FALSE(it->IsEnd());
+    EXPECT_EQ(*it->Get(), 2u);
+    it->Release();
+    ExpectList(l, {2, 3, 4}, "first node erased");
+    // No node follows the last one, so the answer is an iterator at the end.
+    it = l.Erase(l.Last());
+    EXPECT_TRUE(it->IsEnd());
+    it->Release();
+    ExpectList(l, {2, 3}, "last node erased");
+    // New nodes are linked to the ends that Erase has just moved.
+    l.PushBack(&v[0]);
+    l.PushFront(&v[3]);
+    ExpectList(l, {4, 2, 3, 1}, "pushed at both ends after the erasures");
+    EXPECT_FALSE(l.InPlaceIteratorClaimed());
+}
+
+TEST(ResultList, PushFrontFillsAnEmptyListAndPopsEmptyItAgain) {
+    UList l;
+    ExpectList(l, {}, "never filled");
+    const uint32_t v[] = {1, 2, 3};
+    for (const uint32_t& x : v) {
+        l.PushFront(&x);
+    }
+    ExpectList(l, {3, 2, 1}, "filled from the front");
+    l.PopFront();
+    ExpectList(l, {2, 1}, "first node popped");
+    l.PopBack();
+    ExpectList(l, {2}, "last node popped");
+    l.PopBack();  // the only node, so both ends go
+    ExpectList(l, {}, "only node popped at the back");
+    // Popping an empty list is allowed and changes nothing.
+    l.PopBack();
+    l.PopFront();
+    ExpectList(l, {}, "popped while empty");
+    l.PushFront(&v[0]);
+    ExpectList(l, {1}, "refilled after the pops");
+    l.PopFront();
+    ExpectList(l, {}, "only node popped at the front");
 }
 
 struct Counted final : ITarvInterface {
@@ -137,6 +223,7 @@
     EXPECT_EQ(a.refs, 2);
     EXPECT_EQ(b.refs, 2);
     EXPECT_EQ(l.GetCount(), 3u);
+    ExpectList(l, {&a, nullptr, &b}, "null element between two objects");
     l.Clear();
     EXPECT_EQ(a.refs, 1);
     EXPECT_EQ(b.refs, 1);
@@ -159,6 +246,13 @@
     testalloc::FailNth(0);
     EXPECT_EQ(l.GetCount(), 1u);
     EXPECT_EQ(b.refs, 1);  // the list took none, so it gives none back
+    ExpectList(l, {&a}, "PushBack without a node");
+    // PushFront has linking code of its own and must leave the list alone just the same.
+    testalloc::FailNth(1);
+    EXPECT_NO_THROW(l.PushFront(&pb));
+    testalloc::FailNth(0);
+    EXPECT_EQ(b.refs, 1);
+    ExpectList(l, {&a}, "PushFront without a node");
     l.Clear();
     EXPECT_EQ(a.refs, 1);
 }
@@ -185,6 +279,7 @@
     EXPECT_EQ(l.GetCount(), 1u);
     EXPECT_EQ(r1.refs, 1);  // plain pointers: the list takes no reference
     EXPECT_EQ(r2.refs, 0);  // the dropped one was released
+    ExpectList(l, {&r1}, "PushBack of a result without a node");
 }
 
 }  // namespace
